Tab badges and titles that are too long for their space lose characters without any sign. The badge is always a circle 18 wide, so a count such as "128" can show fewer digits than it has, which reads as a different number. A title wider than its tab just drops the words that do not fit.

A badge should grow with its text and stay within its tab where the tab is wide enough. A title or badge that still does not fit should end in an ellipsis. The text a tab reports as readable should match what is drawn, badge included.

The badge code in `draw` uses one fixed size. It places a circle of radius 9 at `b.midX() + 8`, two points below the top of the button, and draws `badgeValue` into a rectangle 18 wide and 16 high. Nothing measures the text first, so the space is the same for "3" and for "128".

What happens to a longer text follows from the defaults of `drawText`. The call passes no line break mode and no line count, so it wraps at words and shows as many lines as the height allows. A single word that is wider than the line is broken inside the word. At 12 points only one line fits in a height of 16, so the rest of the word disappears. For a count this is worse than an ugly overflow, because the remaining digits still look like a valid number.

The title has a milder form of the same problem. It is drawn over the full button width in a band 14 high, again with word wrapping. A title of two words that is too wide wraps after the first word, and the second line has no room. The user sees a shorter title and has no hint that something is missing.

Two examples show the badge, both in a button 80 wide with its origin at 0. If "128" measures 20 points at this font size, the present circle covers 48 to 66, and the text wraps inside its 18 points, probably leaving "12". With a padding of 2 on each side the new badge is 24 wide and covers 48 to 72, so all three digits fit. A "3" measures well under 14, so its badge stays 18 wide at 48, with its text in the same rectangle as today.

I want short badges to look as they do now, and that decides the padding. With 2 points on each side, every text up to 14 wide keeps the circle, which probably includes two digits in this font. A larger padding would look more generous on long badges, but it would also turn ordinary two-digit counts into pills. The shape is two half circles joined by straight edges, and at a width of 18 it closes into the circle drawn today.

Growth needs a limit, because a button does not clip its drawing by default and a wide badge would run over the next tab. I keep the left edge at `midX() + 8` while the right edge fits, and move the badge left once it does not. A text 60 wide gives a badge of 64, which starts at 16 instead of 48 in the 80-wide button. A text 100 wide is limited to the button's 80 points, starts at 0 and ends in an ellipsis. A button narrower than 18 still gets an 18-wide badge starting at its left edge, because the round ends need that width.

This placement has one visible effect on short badges. In a button 40 wide the present circle covers 28 to 46 and crosses the right edge by 6 points. It will cover 22 to 40 instead. I accept that, since it only affects buttons narrower than 52 points, where the circle already reaches into the neighbouring tab.

For the overflow itself I considered shortening the value to something like "99+". That would mean interpreting `badgeValue`, which is a plain string that may hold a word as well as a number. Shrinking the font is also possible, but 12 points is already small. An ellipsis works for any text, and `TruncateTail` with a line count of 1 is an existing mode of `drawText`, so the title and the badge can both use it. A title that is too wide then shows its beginning followed by "…" instead of stopping at a word boundary.

Reading the text has to change together with drawing it. By default a view reports its `visibleText` over its whole bounds, so a tab would claim its full title even when the title is cut, and it would never mention its badge. `View` provides `readTexts` for this purpose, with separate fields for the shown text, the whole text and the rectangle. I override it to report the title in its band at the bottom and, when there is a badge, the badge text in its own rectangle. `visibleText` stays the whole title, so a look-up that relies on it gets the same answer.

That override changes two things that code reading the screen can notice. The title's rectangle is now the 14-point band rather than the whole button, and a tab with a badge yields a second entry. The centre of the band is still inside a button of the usual height, so a tap aimed there should still land on the tab. Whether any test counts the texts of a tab bar still has to be checked.

To keep drawing and reading in agreement, both should take their rectangles from the same two helpers, and both should use the same badge font. The appearance object supplies the title font in both places, so the comment on `itemAppearance` should say that a change also affects the next reading. One detail needs care: `TextLayout` treats a width of 0 or less as no limit in its layout functions, and a button has no width before its first layout. In that state I report the text whole instead of asking for a truncation. Measuring on each draw is cheap, because `lineSize` caches its results.

A test should give one tab a short badge and check that the reported rectangle is 18 wide at the old position. It should then use a long count and check that the text is reported whole and that the rectangle stays inside the button. A very long badge and a very long title should both report `isCut()` with a shown text that ends in "…". A tab with an empty `badgeValue` should report only its title.

@@ -3,9 +3,13 @@
  * a thin line along its top. A tap only reports the button's index to the select handler; the
  * highlight moves when setSelectedIndex is called. Setting items replaces all the buttons but
  * keeps the selected index already held. The title font and colours come from one appearance
- * object shared by all bars.
+ * object shared by all bars. A title wider than its tab ends in an ellipsis; a badge widens with its
+ * text, up to the width of its tab.
  */
 #include "platform/ui/TabBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Image.h"
 #include "platform/graphics/TextLayout.h"
@@ -14,7 +18,30 @@
 namespace ui {
 namespace {
 
-// One tab: the image above the title, tinted by the selection.
+// A badge is a circle of this size until its text needs more width; then it is a pill as high.
+constexpr double kBadgeHeight = 18;
+// Kept free on each side of a badge's text: one up to 14 wide still gets the circle.
+constexpr double kBadgePadding = 2;
+
+gfx::Font badgeFont() { return gfx::Font::systemFont(12); }
+
+// `text` as it shows on one line of `width`, ending in "…" when it is too long. A button not laid
+// out yet has no width to cut to.
+std::string shownOnOneLine(const std::string& text, const gfx::Font& font, double width) {
+    if (width <= 0) return text;
+    return gfx::TextLayout::truncated(text, font, width, gfx::LineBreakMode::TruncateTail);
+}
+
+// Adds `r` with half-round ends to the path: a circle when `r` is square.
+void addPill(cairo_t* cr, const gfx::Rect& r) {
+    double radius = r.size.height / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, r.maxX() - radius, r.midY(), radius, -M_PI / 2, M_PI / 2);
+    cairo_arc(cr, r.minX() + radius, r.midY(), radius, M_PI / 2, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// One tab: the image above the title, tinted by the selection, and the badge near its top.
 class TabButton : public Control {
 public:
     TabButton(const TabBarItem& item, std::function<void()> tap) : item_(item) {
@@ -22,6 +49,16 @@
     }
     std::string className() const override { return "TabBarButton"; }
     std::string visibleText() const override { return item_.title; }
+    // The title and the badge, each where draw() puts it and cut as draw() cuts it.
+    std::vector<ReadText> readTexts() const override {
+        std::vector<ReadText> texts;
+        auto add = [&texts](const std::string& text, const gfx::Font& font, const gfx::Rect& r) {
+            if (!text.empty()) texts.push_back({shownOnOneLine(text, font, r.size.width), text, r});
+        };
+        add(item_.title, TabBar::itemAppearance().font, titleRect());
+        add(item_.badgeValue, badgeFont(), badgeRect().insetBy(0, 1));
+        return texts;
+    }
     void draw(cairo_t* cr, const gfx::Rect& rect) override {
         Control::draw(cr, rect);
         gfx::Rect b = bounds();
@@ -35,19 +72,33 @@
             image->draw(
                 cr, {b.midX() - s.width / 2, b.origin.y + 4 + std::max(0.0, (30 - s.height) / 2), s.width, s.height});
         }
-        gfx::TextLayout::drawText(cr, item_.title, {b.origin.x, b.maxY() - 16, b.size.width, 14}, look.font,
-                                  isSelected() ? look.selectedColor : look.normalColor, gfx::TextAlignment::Center);
+        gfx::TextLayout::drawText(cr, item_.title, titleRect(), look.font,
+                                  isSelected() ? look.selectedColor : look.normalColor, gfx::TextAlignment::Center,
+                                  gfx::LineBreakMode::TruncateTail, 1);
         if (!item_.badgeValue.empty()) {
-            double x = b.midX() + 8, y = b.origin.y + 2;
+            gfx::Rect badge = badgeRect();
             cairo_set_source_rgb(cr, 1, 0.23, 0.19);
-            cairo_arc(cr, x + 9, y + 9, 9, 0, 2 * M_PI);
+            addPill(cr, badge);
             cairo_fill(cr);
-            gfx::TextLayout::drawText(cr, item_.badgeValue, {x, y + 1, 18, 16}, gfx::Font::systemFont(12),
-                                      gfx::Color::white(), gfx::TextAlignment::Center);
+            gfx::TextLayout::drawText(cr, item_.badgeValue, badge.insetBy(0, 1), badgeFont(), gfx::Color::white(),
+                                      gfx::TextAlignment::Center, gfx::LineBreakMode::TruncateTail, 1);
         }
     }
 
 private:
+    gfx::Rect titleRect() const {
+        gfx::Rect b = bounds();
+        return {b.origin.x, b.maxY() - 16, b.size.width, 14};
+    }
+    // Starts 8 right of the middle, or further left when it would pass the button's right edge.
+    gfx::Rect badgeRect() const {
+        gfx::Rect b = bounds();
+        double textWidth = std::ceil(gfx::TextLayout::lineSize(item_.badgeValue, badgeFont()).width);
+        double width = std::max(kBadgeHeight, std::min(textWidth + 2 * kBadgePadding, b.size.width));
+        double x = std::max(b.origin.x, std::min(b.midX() + 8, b.maxX() - width));
+        return {x, b.origin.y + 2, width, kBadgeHeight};
+    }
+
     TabBarItem item_;
 };
 
@@ -55,7 +106,7 @@
 
 TabBarItemAppearance& TabBar::itemAppearance() {
     // One mutable instance, made on the first call; a change shows the next time a button is
-    // drawn.
+    // drawn or its texts are read.
     static TabBarItemAppearance a;
     return a;
 }
